The literature fixture site answers some requests badly on purpose, yet leaves no trace of it. When a browser test times out or sees an unexpected status, nobody can tell from the output whether the site sent a deliberate 503 or 500, delayed a search page, stalled the ad picture, or returned a 404 because the address is not one of its pages. Make the site report these answers with the requested address, and for the 503s also which attempt it was. The messages should be silent by default and switched on through the logging category `fixture.site`. Responses must stay exactly as they are.

The handlers in `install()` return a `Response` and say nothing about why they chose it. The `/search` handler can answer 503, answer 500, or set `delayBeforeHeadersMs` to 1500 or 200. The `/hang/` handler announces 1000 bytes, sends none of them and stalls after the headers. `pageHandler` turns an address that `page()` does not know into a 404 whose body is just "not found". From the test's side, a planned stall looks much like a real hang in the code under test, and a mistyped link looks much like a link that was extracted wrongly.

The `busy` case is the hardest to follow, because its answer depends on state. The condition compares the page and bumps `(*answers)[r.target]` in the same expression, so the count is never held in a local variable that could be reported. The count is also kept per exact target, which means two spellings of the same search have separate counts. Someone who wonders why a retry still gets a 503 needs both the count and the target, so both belong in the message.

I use a Qt logging category instead of plain `qInfo` or `qWarning`. Tests run these failures deliberately, so unconditional output would clutter every run, and warnings would wrongly suggest that something is broken. A category with a `QtWarningMsg` threshold keeps info messages off until somebody sets a rule such as `fixture.site=true` in `QT_LOGGING_RULES`. Qt's logging is part of the Core library that this code already builds on, so the only new dependency is one header.

`FixtureServer` already logs requests and emits `requestReceived`, but that covers what the client asked for, not what the site decided to do about it. Another option is to put the reason into a response header or body. I reject that because the client would see it, and a test may well compare bodies or headers. A message on the side leaves the wire content alone, which matters because the whole point of these responses is that they are predictable.

For `busy` I split the combined condition: the outer test compares the page, then the counter is incremented once into `attempt`, then `attempt` is compared with the limit of 2. The increment still happens only when the page matches, and on every such request. Take `/search?new-search=true&query=x+busy-2&page=2`. Today the first two requests get a 503 and the third falls through, all silently. With the category on, the first two report 503 number 1 of 2 and number 2 of 2 with that target, and the third reports request 3 as no longer 503. The statuses are identical.

The third message deliberately does not promise a normal page. The `broken` check comes next, so a page named by both words goes on to answer 500, and that check then writes its own message. The comment above the `busy` check explains the counter through the `&&` short-circuit, which stops being the mechanism, so I reword it and keep its facts about the order of the checks.

For delays I write one message after both assignments, not one beside each. When `slow` and `hop` name the same page and the request carries a `hop` parameter, 1500 is overwritten by 200, and a message next to the first assignment would report a wait that never happens. Reading `delayBeforeHeadersMs` at the end gives the value the server really receives. For `x slow-1` on page 1 that is 1500 ms; for a request without either word on its page the field stays at its default of 0 and nothing is written.

Existing tests, such as the harvest ones that call `LiteratureSite::install`, should notice nothing, since statuses, bodies, delays and the stall do not change. A test worth having would enable `fixture.site`, request a `busy-1` search three times, and check for 503, 503, 200 alongside attempts 1, 2 and 3. A second one would request the same address with the category left at its default and expect no message. The wording of the messages should not be pinned beyond the attempt number and the target.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -25,6 +26,11 @@
 
 namespace LiteratureSite {
 namespace {
+
+// Tells which answers fail, wait or stall on purpose, and which addresses are not pages. These are
+// info messages, silent by default because tests provoke them all the time. Setting
+// QT_LOGGING_RULES="fixture.site=true" shows them when a test times out or meets an odd status.
+Q_LOGGING_CATEGORY(lcSite, "fixture.site", QtWarningMsg)
 
 // Escapes &, <, > and double quotes through QString::toHtmlEscaped, which leaves single quotes
 // alone. Interpolated text is therefore placed only in element content or in double-quoted
@@ -779,6 +785,7 @@
         const QString target = QString::fromUtf8(r.target);
         if (const std::optional<QString> html = page(target))
             return Response::ok(html->toUtf8(), "text/html; charset=utf-8");
+        qCInfo(lcSite) << "404: not a page of the site:" << r.target;
         return Response::status(404, "Not Found", "<html><body>not found</body></html>");
     };
     server.route("/", pageHandler);
@@ -793,15 +800,25 @@
         const QString words = queryOf(url);
         const QString number = query.queryItemValue(QStringLiteral("page"));
         const int page = number.isEmpty() ? 1 : number.toInt();
-        // The && short-circuits, so the counter grows only on the busy page. The first two
-        // requests get 503 and the third gets the normal page. Being checked before "broken", a
-        // page named by both answers 503 twice and then 500.
-        if (pageOfWord(words, QStringLiteral("busy")) == page && ++(*answers)[r.target] <= 2)
-            return Response::status(503, "Service Unavailable",
-                "<html><body><h1>Service Unavailable</h1></body></html>");
-        if (pageOfWord(words, QStringLiteral("broken")) == page)
+        // The counter grows only on the busy page, once per request. The first two requests get
+        // 503 and the third gets the normal page. Being checked before "broken", a page named by
+        // both answers 503 twice and then 500.
+        if (pageOfWord(words, QStringLiteral("busy")) == page) {
+            const int attempt = ++(*answers)[r.target];
+            if (attempt <= 2) {
+                qCInfo(lcSite) << "busy: 503 number" << attempt << "of 2 for page" << page << "at"
+                               << r.target;
+                return Response::status(503, "Service Unavailable",
+                    "<html><body><h1>Service Unavailable</h1></body></html>");
+            }
+            qCInfo(lcSite) << "busy: no longer 503, request" << attempt << "for page" << page
+                           << "at" << r.target;
+        }
+        if (pageOfWord(words, QStringLiteral("broken")) == page) {
+            qCInfo(lcSite) << "broken: 500 for page" << page << "at" << r.target;
             return Response::status(500, "Internal Server Error",
                 "<html><body><h1>Internal Server Error</h1></body></html>");
+        }
         Response response = pageHandler(r);
         // When slow and hop name the same page, a reload carrying a hop parameter gets 200 ms,
         // because the assignment below overwrites this value.
@@ -811,10 +828,15 @@
         if (pageOfWord(words, QStringLiteral("hop")) == page
             && query.hasQueryItem(QStringLiteral("hop")))
             response.delayBeforeHeadersMs = 200;
+        // Reported only here, so the message gives the delay that is really used.
+        if (response.delayBeforeHeadersMs > 0)
+            qCInfo(lcSite) << "delay:" << response.delayBeforeHeadersMs << "ms for page" << page
+                           << "at" << r.target;
         return response;
     });
     // A picture that never arrives: the headers, then silence.
-    server.routePrefix("/hang/", [](const FixtureServer::Request &) {
+    server.routePrefix("/hang/", [](const FixtureServer::Request &r) {
+        qCInfo(lcSite) << "hang: headers, then silence, at" << r.target;
         // An empty body with a declared length of 1000 and a stall after the headers, so the
         // client keeps waiting for bytes that never come.
         Response response = Response::ok({}, "image/png");
